When a folder test fails, its report says too little. A refused row shows only its number and ends the loop, so the later rows go unchecked. A failed mkfifo, symlink or lstat gives no reason, and a wrong mode on the log folder is printed in decimal. The log folder test also never confirms that its blocking file is in place. Failures should name the row with the expected path and the actual outcome, cover all rows of a table, and give the system's reason when those three calls fail. What the tests require of the folders must stay as strict.

These tests mostly ask one question: does `FileUtils::GetDirectoryPath` give the right path for a row number, or refuse it and leave the string alone? The checks themselves are sound. The weakness is in what they say when they fail, which is the only time anyone reads their output. Today the message for a row is just `c.type` or `type` streamed after a macro, and outside the loops there is no added text at all.

The table loops have the worst case. Each iteration does `ASSERT_TRUE` on the call and then `EXPECT_EQ` on the path. A refused row therefore returns from the test function at once. The rows after it are never asked for, and neither are the checks below the loop. A change that breaks several rows shows up as a single broken row, and the next one only appears after the first is repaired.

Take row 42, which the table maps to `~/Desktop`, and suppose the call returns false. Under the present lines the report says that `FileUtils::GetDirectoryPath(c.type, out)` was false and adds 42. It does not say which path was wanted, and row 43 is not examined. With a sandbox root of /r and a home of /r/home/u, I want the report to read: row 42 was refused (output now "previous"), expected "/r/home/u/Desktop". The loop should then go on to row 43.

I put the two outcomes into two predicates that return `::testing::AssertionResult`. `RowGives` takes the row and the exact expected path, and its message distinguishes a refusal from a wrong path. `RowIsRefused` covers the opposite case: it fails when the row gives a path, and it also fails when the row is refused but the string no longer holds "unchanged". Both conditions of each old pair of checks are still needed for a pass, so nothing becomes looser.

The obvious alternative is a void helper with the same ASSERT and EXPECT lines inside, but that works less well here. A fatal assertion in such a helper returns only from the helper, and GoogleTest then reports the helper's line rather than the test's line unless every call is wrapped in a trace. With an `AssertionResult`, the macro stays in the test, the reported line is the useful one, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the rows I choose `EXPECT_TRUE`. Once the call and the comparison are one predicate, no later statement reads a string that a refused call never filled, so there is no reason to stop. A failure still fails the test. Each predicate also starts with its own string, so a path left over from the previous row cannot be mistaken for the result of the next one. That matters in the test without a sandbox, where rows 17, 18 and 19 currently share one `out`.

The steps that the tests do themselves need a different treatment. `ASSERT_EQ(0, mkfifo(...))` reports that -1 is not 0, and the same holds for `symlink` and `lstat`. The reason sits in `errno` and is lost. A FIFO can be refused because the file system does not support it, or because its parent folder is missing, and these need different responses. `CallSucceeded` takes the result, the name of the call and the path, and puts the `strerror` text into the failure.

Reading `errno` in a helper needs some care, because work done between the call and the read could overwrite it. I therefore build the path strings before the system call and pass them by reference, and the helper copies `errno` in its first statement, before it streams anything. In the symlink case the temporary string for the target lives until the end of the full expression, so its destruction cannot interfere either. These checks stay fatal, since the rest of the test makes no sense without the FIFO, the link or the stat data.

The mode check is a smaller annoyance of the same sort. It compares `0700u` with the masked `st_mode`, and GoogleTest prints unsigned numbers in decimal. If the folder had mode 0755, the report would show 448 and 493, which nobody reads as permissions. Comparing the octal text gives "0700" against "0755". The mask 07777 stays, so a set-group-id bit would still appear, as "02700", and still fail. The folder check can print the full mode in the same form, which shows a link or a plain file by its type bits.

The log folder test has a gap in its setup rather than in its text. It writes a plain file at `.local` and expects row 39 to be refused, but it never looks at whether the file is really there. If the write failed, row 39 would probably succeed, and the report would blame `GetDirectoryPath` for a fault in the test's own preparation. `WriteFile` returns the full path, so an `lstat` on it and a check for a regular file settle the matter before the row is requested.

The same test computes a relative path with `info.home.substr(sandbox.root().size() + 1)`. That is right only when the home begins with the root followed by a slash. With a root of /r and a home of /r/home/u, it yields home/u. With a home equal to /r, the start position is 3 for a string of length 2, and `substr` throws `std::out_of_range`, which says nothing about homes or sandboxes. Asserting the prefix first turns that into a message with both paths. It asks for nothing that a correct run lacks, because the calculation already depends on it.

The links test keeps its logic. Row 39 has to be refused with the string untouched, and row 12 has to name the share folder under `.local`, so the two predicates fit directly. The `PathExists` checks on the elsewhere folder stay exactly as they are. They now run even when row 12 gives a wrong result, which is useful, because whether something was created through the link is a separate question.

A few remaining checks only need a path in their message. The resolution of the test's own executable should say which path could not be resolved, the owner check should name the log folder, and the check that the XDG data folder was created should say whether it is missing or is not a folder. These are short streamed texts on the existing macros, and a helper for each would be more code than it saves.

All of this uses GoogleTest, POSIX calls already made here and the standard library, so the only new includes are `<cerrno>`, `<cstring>` and `<sstream>`. The behaviour to pin down is what the tests already pin down: exact paths, refusals that leave the caller's string alone, and a private log folder. The one new requirement concerns the preparation of the log folder test, and it should hold wherever that test does its job today.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "foundation/files/file_utils.h"
@@ -38,31 +41,72 @@
   return root + text;
 }
 
+// Whether row `type` gives exactly `expected`. The message tells a refused row from one that gives
+// another path.
+::testing::AssertionResult RowGives(int type, const std::string& expected) {
+  std::string out = "previous";
+  if (!FileUtils::GetDirectoryPath(type, out)) {
+    return ::testing::AssertionFailure() << "row " << type << " was refused (output now \"" << out
+                                         << "\"), expected \"" << expected << "\"";
+  }
+  if (out != expected) {
+    return ::testing::AssertionFailure()
+           << "row " << type << " gave \"" << out << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether row `type` is refused and the caller's string stays as it was.
+::testing::AssertionResult RowIsRefused(int type) {
+  std::string out = "unchanged";
+  if (FileUtils::GetDirectoryPath(type, out)) {
+    return ::testing::AssertionFailure()
+           << "row " << type << " gave \"" << out << "\", expected a refusal";
+  }
+  if (out != "unchanged") {
+    return ::testing::AssertionFailure()
+           << "row " << type << " was refused but left \"" << out << "\" in the output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a system call made by the test itself returned 0; the message gives the reason in errno.
+// Build `path` before the call, so that nothing changes errno in between.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed for \"" << path << "\": " << std::strerror(error);
+}
+
+// A file mode as it is usually written: 0700 gives "0700".
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 TEST(FileUtilsFoldersTest, RowsWithoutAFolderAreRefusedAndLeaveTheOutputAlone) {
   ScopedSandboxRoot sandbox;
   // Besides values outside the table (-1, 44 and 1000), these are the gaps between its rows; a row
   // added for one of them has to leave this list.
   for (int type : {-1, 1, 4, 5, 6, 7, 8, 11, 14, 44, 1000}) {
-    std::string out = "unchanged";
-    EXPECT_FALSE(FileUtils::GetDirectoryPath(type, out)) << type;
-    EXPECT_EQ("unchanged", out) << type;
+    EXPECT_TRUE(RowIsRefused(type));
   }
 }
 
 TEST(FileUtilsFoldersTest, TemporaryFolderAndApplicationWithoutSandbox) {
   ScopedEnv noSandbox("VELNA_SANDBOX_ROOT", std::nullopt);
-  std::string out = "old";
-  ASSERT_TRUE(FileUtils::GetDirectoryPath(17, out));
-  EXPECT_EQ("/tmp", out);
+  EXPECT_TRUE(RowGives(17, "/tmp"));
 
   // The test binary lies in no bundle: row 18 is the executable itself.
   std::string self;
   // Row 18 is compared as a string, so the test's own path is first brought to its absolute form.
-  ASSERT_TRUE(FileUtils::getAbsoluteFilePath(velna::testing::SelfExecutable(), self));
-  ASSERT_TRUE(FileUtils::GetDirectoryPath(18, out));
-  EXPECT_EQ(self, out);
-  ASSERT_TRUE(FileUtils::GetDirectoryPath(19, out));
-  EXPECT_EQ(self.substr(0, self.rfind('/')), out);
+  const std::string executable = velna::testing::SelfExecutable();
+  ASSERT_TRUE(FileUtils::getAbsoluteFilePath(executable, self))
+      << "cannot resolve the test's own path \"" << executable << "\"";
+  EXPECT_TRUE(RowGives(18, self));
+  EXPECT_TRUE(RowGives(19, self.substr(0, self.rfind('/'))));
 }
 
 TEST(FileUtilsFoldersTest, BundleOfTheExecutable) {
@@ -137,22 +181,22 @@
       {43, "~/Downloads"},
   };
   for (const RowCase& c : cases) {
-    std::string out = "previous";
-    ASSERT_TRUE(FileUtils::GetDirectoryPath(c.type, out)) << c.type;
-    EXPECT_EQ(Expand(c.expected, sandbox.root(), home), out) << c.type;
+    EXPECT_TRUE(RowGives(c.type, Expand(c.expected, sandbox.root(), home)));
   }
 
   // The log folder exists afterwards, private, and (when root made it) the
   // user's own.
+  const std::string logFolder = home + "/.local/state";
   struct stat info2 {};
   // The loop's request for row 39 made this folder; lstat would show a link in its place as a
   // link, not as a folder.
-  ASSERT_EQ(0, lstat((home + "/.local/state").c_str(), &info2));
-  EXPECT_TRUE(S_ISDIR(info2.st_mode));
+  ASSERT_TRUE(CallSucceeded(lstat(logFolder.c_str(), &info2), "lstat", logFolder));
+  EXPECT_TRUE(S_ISDIR(info2.st_mode))
+      << logFolder << " is not a folder, its full mode is " << Octal(info2.st_mode);
   // The mask keeps the setuid, setgid and sticky bits too, so the mode must be exactly 0700.
-  EXPECT_EQ(0700u, info2.st_mode & 07777);
+  EXPECT_EQ("0700", Octal(info2.st_mode & 07777)) << logFolder;
   if (geteuid() == 0) {
-    EXPECT_EQ(info.uid, info2.st_uid);
+    EXPECT_EQ(info.uid, info2.st_uid) << logFolder << " has the wrong owner";
   }
   EXPECT_FALSE(FileUtils::PathExists(sandbox.Path("root-data")));
 }
@@ -182,14 +226,13 @@
       {43, "~/Incoming"}, {10, "/srv/docs"},
   };
   for (const RowCase& c : cases) {
-    std::string out;
-    ASSERT_TRUE(FileUtils::GetDirectoryPath(c.type, out)) << c.type;
-    EXPECT_EQ(Expand(c.expected, sandbox.root(), info.home), out) << c.type;
-  }
+    EXPECT_TRUE(RowGives(c.type, Expand(c.expected, sandbox.root(), info.home)));
+  }
+  const std::string dataFolder = sandbox.Path("xdg/data");
   bool isDirectory = false;
   // Nothing in the test itself made this folder, so asking for the rows did.
-  EXPECT_TRUE(FileUtils::PathExists(sandbox.Path("xdg/data"), isDirectory));
-  EXPECT_TRUE(isDirectory);
+  EXPECT_TRUE(FileUtils::PathExists(dataFolder, isDirectory)) << dataFolder << " is missing";
+  EXPECT_TRUE(isDirectory) << dataFolder << " is not a folder";
 }
 
 TEST(FileUtilsFoldersTest, AFifoInPlaceOfUserDirsGivesTheDefaultFolders) {
@@ -199,10 +242,10 @@
   ConsoleUserInfo info;
   ASSERT_TRUE(GetConsoleUser(info));
   velna::testing::MakeDirs(sandbox.Path("cfg"));
-  ASSERT_EQ(0, mkfifo(sandbox.Path("cfg/user-dirs.dirs").c_str(), 0600));
-  std::string out;
-  ASSERT_TRUE(FileUtils::GetDirectoryPath(43, out));  // no writer: a blocking open would hang
-  EXPECT_EQ(Expand("~/Downloads", sandbox.root(), info.home), out);
+  const std::string fifo = sandbox.Path("cfg/user-dirs.dirs");
+  ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+  // The FIFO has no writer: a blocking open would hang.
+  EXPECT_TRUE(RowGives(43, Expand("~/Downloads", sandbox.root(), info.home)));
 }
 
 TEST(FileUtilsFoldersTest, LogFolderThatCannotBeCreatedFails) {
@@ -212,13 +255,20 @@
   ConsoleUserInfo info;
   ASSERT_TRUE(GetConsoleUser(info));
   velna::testing::MakeDirs(info.home);
+  // WriteFile takes a path relative to the sandbox root, so home has to lie below that root.
+  ASSERT_EQ(0u, info.home.rfind(sandbox.root() + "/", 0))
+      << "home " << info.home << " is not below the sandbox root " << sandbox.root();
   // A plain file where the folder should be.
-  sandbox.dir().WriteFile(info.home.substr(sandbox.root().size() + 1) + "/.local", "x");
-  std::string out = "unchanged";
+  const std::string blocker =
+      sandbox.dir().WriteFile(info.home.substr(sandbox.root().size() + 1) + "/.local", "x");
+  // Without the file the row could succeed, and the test would blame the wrong code.
+  struct stat blockerInfo {};
+  ASSERT_TRUE(CallSucceeded(lstat(blocker.c_str(), &blockerInfo), "lstat", blocker));
+  ASSERT_TRUE(S_ISREG(blockerInfo.st_mode))
+      << blocker << " is not a plain file, its full mode is " << Octal(blockerInfo.st_mode);
   // Row 39 has to create ~/.local/state, which cannot be done below a plain file, and the failed
   // call must not touch the output.
-  EXPECT_FALSE(FileUtils::GetDirectoryPath(39, out));
-  EXPECT_EQ("unchanged", out);
+  EXPECT_TRUE(RowIsRefused(39));
 }
 
 TEST(FileUtilsFoldersTest, LinksInTheUserFoldersAreNotFollowed) {
@@ -232,14 +282,13 @@
   velna::testing::MakeDirs(sandbox.Path("elsewhere"));
   // If the link were followed, ~/.local/state would be made as elsewhere/state, in a folder
   // outside the user's home.
-  ASSERT_EQ(0, symlink(sandbox.Path("elsewhere").c_str(), (info.home + "/.local").c_str()));
-
-  std::string out = "unchanged";
-  EXPECT_FALSE(FileUtils::GetDirectoryPath(39, out));
-  EXPECT_EQ("unchanged", out);
+  const std::string localLink = info.home + "/.local";
+  ASSERT_TRUE(CallSucceeded(symlink(sandbox.Path("elsewhere").c_str(), localLink.c_str()),
+                            "symlink", localLink));
+
+  EXPECT_TRUE(RowIsRefused(39));
   // Row 12 still names the folder, but nothing was created through the link.
-  ASSERT_TRUE(FileUtils::GetDirectoryPath(12, out));
-  EXPECT_EQ(info.home + "/.local/share", out);
+  EXPECT_TRUE(RowGives(12, localLink + "/share"));
   EXPECT_FALSE(FileUtils::PathExists(sandbox.Path("elsewhere/share")));
   EXPECT_FALSE(FileUtils::PathExists(sandbox.Path("elsewhere/state")));
 }
